The token protection tests check that a key file which others can reach, or which is not a plain file, is refused. They do not check what the user is told about it. protection_key_problem, which promises to name the file and its fault without showing key material, is not asked in these tests, and the text of the error from protect goes unread. Cover both for the refused key files already tested. Also pin that a missing key or a damaged value is not reported as a key problem, that asking leaves the data folder as it was, and that a report ends once the file is mended or removed.

The loop over the refused key files restores a good key, applies one row's fault, and then checks two results: unprotect gives nullopt and protect throws PlatformError. Both confirm the refusal. Neither confirms that a person could find out why it happened, because nullopt carries no reason and EXPECT_THROW looks at the type of the exception, not at its text.

The platform layer does make promises about that text. protection_key_problem is documented to return a reason that names the file and what is wrong with it, never key material, and to return nullopt when the key can be used or is missing. PlatformError carries a similar promise about the file, the reason and the protected text. An empty message from protect would pass the present loop, so the part a user depends on is unpinned.

Take the row "group can read". Today the baseline opens stored as "secret", the mode becomes 0640, unprotect returns nullopt and protect("new", ...) throws, so the row passes whatever the exception says. With the new checks, the same row also needs protection_key_problem to return a value whose text contains token.key, and the exception's text has to contain token.key as well. Neither text may contain the key.

I put the question into the existing loop instead of writing a second table of broken files. The rows already cover four modes, a link, a wrong size and a folder, and each starts from a key that is proven to work. A copy of that table would have to be kept in step with this one, and a row added to one of them could easily be missed in the other.

The order inside the loop matters. I ask for the problem straight after row.make() and before unprotect. If asking quietly mended the file, for example by setting its mode back, the value would open in the next check and the row would fail. Asking last would hide that kind of mistake from unprotect and protect.

A question should only look, so I want that checked at each place where the tests ask it. A fixture helper, key_problem, takes the state of the folder, asks, takes the state again and expects the two to be equal. The state holds the name, type and mode of each entry, plus the content of each plain file. It uses symlink_status, so a link is recorded as a link and not as its target. Directory iteration promises no order, so the entries are sorted before they are compared. The content is read only for plain files, since the row with a folder has nothing to read there.

For the text itself I have to be careful about how much to expect. The documentation promises the file's name and a reason, but no particular wording and no full path. So I look for the file name token.key and leave the wording free. Requiring different sentences for a wrong mode and a wrong size would be tempting, but that would pin something that is not promised, and it could fail on a program that is perfectly correct.

For what must not appear, I read the good key from the copy kept aside in real.key and expect it to be 32 bytes. The raw bytes and their base64 form are both searched for, because base64 is how this test code already turns bytes into text through encode. The size check comes first for a reason: an empty key would be found in any text, so each row would fail with a misleading message.

The plaintext given to protect also belongs on that list, but "new" is a poor choice for it. An honest message could well contain that word, for instance in a remark about making a new key. I replace it with "a-new-refresh-token", which an error text has no reason to contain unless it repeats its input. I leave out the content "short" from the row with the wrong size, because "too short" is a natural thing to say about that file.

EXPECT_THROW gives no access to the exception, so protect is called in a try block. Reaching the line after the call is a failure through ADD_FAILURE, and the handler takes only PlatformError. An exception of another type still fails the test, because the framework reports whatever leaves the test body. The check is therefore as strict as before and also reads what(). The comment about failing loudly stays true and stays where it is.

Two cases must give no report at all. With no key file, unprotect returns nullopt for a value from another folder, and the test already requires that no key appears. There key_problem must return nullopt too, because protect would simply make the key on first use. The damaged and foreign values are the other case: the value is at fault and the key is fine, as the line about the original value still opening shows. A report there would send the user after the wrong file.

The remaining gap is what happens after a report, and that deserves its own test. It makes a key, sets its mode to 0644 and expects a report, twice in a row, so that the first question cannot have settled the matter. Setting the mode back to 0600 must end the report, the key must be the same bytes, and stored must open again as "the-access-token". This protects the user who corrects the permissions and expects to keep the connection.

The other way out is to give the key up. The test breaks the mode again and removes the file. Now key_problem must return nullopt, while unprotect on stored also returns nullopt, because the key is gone. After protect("the-next-token", ...) there is a key with different bytes, the new value opens, and stored still does not. The last check matters because a process that held on to the old key would open stored and hide the loss until the next start.

All of this rests on behaviour that is documented or already required by the neighbouring checks, so I expect it to pass without touching the program. The one thing I infer is that protection_key_problem probably reads the file afresh on each call, as the baseline step in the loop already demands of unprotect. If it kept an old answer, the added baseline check and the test about the ways out would both show it. The helpers need no further header: std::sort comes from algorithm, and the rest uses types that the tests already handle.

@@ -62,6 +62,41 @@
   // A new folder for each test, so each one starts without a key file.
   TempDir dir_{"mirevo-protect"};
   [[nodiscard]] fs::path key_file() const { return dir_.path() / "token.key"; }
+
+  // Each entry of the folder as its name, type, mode and, for a plain file, its content. Sorted,
+  // because a folder is listed in no particular order.
+  [[nodiscard]] std::vector<std::string> folder_state() const {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      // The link itself counts, not what it leads to.
+      const fs::file_status status = entry.symlink_status();
+      std::string line = entry.path().filename().string() + " " +
+                         std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) line += " " + test::read_file(entry.path());
+      state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // Asks what is wrong with the key. Asking must only look, whatever it finds, so the folder has
+  // to be the same afterwards.
+  [[nodiscard]] std::optional<std::string> key_problem() const {
+    const std::vector<std::string> before = folder_state();
+    std::optional<std::string> problem = platform::protection_key_problem(dir_.path());
+    EXPECT_EQ(folder_state(), before) << "asking changed the folder";
+    return problem;
+  }
+
+  // A text about a refused key has to lead the user to the file. Its wording is left open.
+  void expect_safe_report(const std::string& text,
+                          const std::vector<std::string>& never_shown) const {
+    EXPECT_NE(text.find(key_file().filename().string()), std::string::npos) << text;
+    for (const std::string& secret : never_shown) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << "shows what it must not: " << text;
+    }
+  }
 };
 
 TEST_F(TokenProtection, RoundTripsEverySecretAndNeverStoresItInTheClear) {
@@ -159,6 +194,9 @@
   }
   // Shows that the refusals above came from the values, and that none of them harmed the key.
   EXPECT_EQ(platform::unprotect(stored, dir_.path()), "the-refresh-token") << "the original still works";
+  // A value that does not open is no fault of the key. A report here would send the user after the
+  // wrong file.
+  EXPECT_EQ(key_problem(), std::nullopt);
 }
 
 TEST_F(TokenProtection, UnprotectWithoutAKeyFailsAndMakesNone) {
@@ -168,6 +206,8 @@
   // A key made while reading could not open the value anyway, so a failed read must leave the
   // folder as it was.
   EXPECT_FALSE(fs::exists(key_file()));
+  // Nor is a missing key a problem to report, because the next protect makes one.
+  EXPECT_EQ(key_problem(), std::nullopt);
 }
 
 TEST_F(TokenProtection, RefusesAKeyFileThatOthersCanReachOrThatIsNotAPlainFile) {
@@ -176,6 +216,13 @@
   // A good copy of the key is kept aside. Each row is built from it again, and the link row points
   // at it.
   fs::copy_file(key_file(), real);
+  const std::string key = test::read_file(real);
+  // An empty key would be found in any text.
+  ASSERT_EQ(key.size(), 32u);
+  // Long enough not to turn up in an honest message by chance.
+  const std::string refused_secret = "a-new-refresh-token";
+  const std::vector<std::string> never_shown = {
+      key, encode(std::vector<unsigned char>(key.begin(), key.end())), refused_secret};
   struct Row {
     const char* label;
     std::function<void()> make;
@@ -214,11 +261,21 @@
     // Proves that the restored key works, so the failure after make() is due to that row's change
     // alone.
     ASSERT_EQ(platform::unprotect(stored, dir_.path()), "secret") << "baseline";
+    ASSERT_EQ(key_problem(), std::nullopt) << "baseline";
     row.make();
+    // Asked before the key is used: if asking had mended the file, the value would open below.
+    const std::optional<std::string> problem = key_problem();
+    EXPECT_TRUE(problem.has_value()) << "refused without a reason";
+    if (problem) expect_safe_report(*problem, never_shown);
     EXPECT_EQ(platform::unprotect(stored, dir_.path()), std::nullopt);
     // Protecting must fail loudly here. Quietly writing a new key in its place would make every
     // value stored before unreadable.
-    EXPECT_THROW((void)platform::protect("new", dir_.path()), platform::PlatformError);
+    try {
+      (void)platform::protect(refused_secret, dir_.path());
+      ADD_FAILURE() << "protected under a refused key";
+    } catch (const platform::PlatformError& error) {
+      expect_safe_report(error.what(), never_shown);
+    }
   }
 }
 
@@ -236,6 +293,35 @@
     // now.
     EXPECT_EQ(platform::unprotect(stored[i], dir_.path()), "t" + std::to_string(i));
   }
+}
+
+// The two ways out for a user who is told about the key: mend the file and keep the stored values,
+// or remove it and start again with a new key.
+TEST_F(TokenProtection, AReportedKeyCanBeMendedOrGivenUp) {
+  const std::string stored = platform::protect("the-access-token", dir_.path());
+  const std::string key = test::read_file(key_file());
+  ASSERT_EQ(key_problem(), std::nullopt) << "a key just made";
+
+  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
+  EXPECT_TRUE(key_problem().has_value());
+  EXPECT_TRUE(key_problem().has_value()) << "the fault is still there when asked again";
+
+  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
+  EXPECT_EQ(key_problem(), std::nullopt) << "mended";
+  EXPECT_EQ(test::read_file(key_file()), key);
+  EXPECT_EQ(platform::unprotect(stored, dir_.path()), "the-access-token");
+
+  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
+  ASSERT_TRUE(fs::remove(key_file()));
+  EXPECT_EQ(key_problem(), std::nullopt) << "given up";
+  EXPECT_EQ(platform::unprotect(stored, dir_.path()), std::nullopt);
+
+  const std::string renewed = platform::protect("the-next-token", dir_.path());
+  EXPECT_NE(test::read_file(key_file()), key);
+  EXPECT_EQ(key_problem(), std::nullopt);
+  EXPECT_EQ(platform::unprotect(renewed, dir_.path()), "the-next-token");
+  // Only a key remembered from before the removal could open this one.
+  EXPECT_EQ(platform::unprotect(stored, dir_.path()), std::nullopt);
 }
 
 TEST(SecureRandom, GivesFreshBytesOfTheAskedSize) {
